The numeric settings in this card accept only a fixed range, but the card never says what that range is. Subtitle length runs from 8 to 80, karaoke font size from 24 to 180, and the X and Y backing paddings stop at 80 and 60. A number outside these limits is silently replaced by the nearest allowed one, which looks as if the input was ignored. Let users find the allowed range of each of these four fields by hovering over it, and expose it to screen readers too. Accepted values and the saving of settings stay as they are.

The card creates four instances of `NumericCharactersField`: `chars_`, `fontSize_`, `paddingX_` and `paddingY_`. Each constructor call receives a lowest and a highest value as plain literals, and the only property that the next line sets is the object name. The bounds therefore reach the field's clamping logic but never reach the user. The labels beside the fields carry only a unit or an axis letter: "символов" after the subtitle length, "pt" after the font size, and "X" and "Y" for the paddings.

The field commits its text on Return or when it loses focus, and it clamps the number into its range at that moment. Clamping is sensible, but without an explanation it is confusing. If I type 200 as the subtitle length, the value becomes 80; if I type 5, it becomes 8. The two paddings make this worse, because they sit side by side and have different upper bounds. Typing 75 in both leaves 75 in X and turns the Y value into 60, with nothing to tell the user why.

I want the range attached to the field itself, as a tooltip such as "8–80". A permanent label would take width in rows that already hold a unit, and the padding row holds two fields and two letters. A message at the moment of clamping would need to know that clamping took place, and the field's interface reports only a commit through `onCommit`. A tooltip needs nothing from the field beyond what every `QWidget` offers. Its weakness is that it appears only on hover, so I also set the same text as the accessible description, which a screen reader can announce.

The simplest form would be a `setToolTip` call after each constructor, but then every bound would be written twice, once for clamping and once for display. Someone could later raise the font size limit and forget the tooltip, and a wrong hint is worse than none. I prefer one helper, `numberField`, that takes the bounds once and uses them both for the constructor and for the text. It also takes the object name, as the helper that builds the menus probably does, so the separate `setObjectName` lines become unnecessary. It can be a free function next to the other small builders, because it needs no access to the card.

The text consists of two numbers and an en dash, so it needs no translation key and reads the same in either interface language. The unit can stay out of it, since the label next to the field already shows it. With the new code the subtitle length field has the tooltip "8–80", the font size field "24–180", the X padding "0–80" and the Y padding "0–60". Under the present code the `toolTip()` of all four is an empty string, because nothing here sets one.

Behaviour on commit has to stay exactly as it is. The subtitle length still passes the callback that calls `rebuildPreviewFromSettings`, while the other three still pass an empty one, so the existing comments about the rebuild remain true. The getters and setters are the same lambdas, and the connections to `followValue` stay where they are. Entering 200 as the subtitle length still results in 80; only now the user can find out why.

The accessible names of the padding fields need a little care. They are "X" and "Y", set explicitly because the visible letters are separate labels. The range goes into the accessible description and not into the name, so those two calls keep their meaning and a screen reader still gets the short name along with the range. The object names also keep their strings, so code that finds a field by name, as tests probably do, still works.

A test should build the card, find the four fields by object name, and compare `toolTip()` and `accessibleDescription()` with the expected ranges. It is worth checking X and Y separately, since their upper bounds are the easiest to swap. A second check could enter 200 in `maxCharsField`, call `commit()`, and expect the model to hold 80, which ties the displayed upper bound to the one that is enforced.

@@ -44,6 +44,21 @@
     return combo;
 }
 
+// A field for whole numbers from lowest to highest. The field clamps a number outside that range
+// without saying so; the tooltip tells the user the range, and the accessible description tells
+// screen readers. Both come from the bounds the field enforces, so they cannot disagree with it.
+NumericCharactersField* numberField(const char* objectName, NumericCharactersField::Binding value, int lowest, int highest,
+                                    std::function<void()> onCommit)
+{
+    // Two numbers and a dash read the same in every interface language.
+    const QString range = QStringLiteral("%1–%2").arg(lowest).arg(highest);
+    auto* field = new NumericCharactersField(std::move(value), lowest, highest, std::move(onCommit));
+    field->setObjectName(objectName);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+    return field;
+}
+
 // Lays the widgets out left to right in the order given. The layout belongs to the new box, so
 // adding a widget makes it a child of that box, and the caller only has to place the box.
 QWidget* hbox(std::initializer_list<QWidget*> widgets, int spacing)
@@ -77,10 +92,9 @@
 
     // The rebuild is handed to the field as a callback, unlike the line count and split mode,
     // whose rebuild hangs on the model's signal. Here that signal leads only to followValue.
-    chars_ =
-        new NumericCharactersField({[this] { return model_.maxCharsPerLine(); }, [this](int value) { model_.setMaxCharsPerLine(value); }},
-                                   8, 80, [this] { model_.rebuildPreviewFromSettings(); });
-    chars_->setObjectName("maxCharsField");
+    chars_ = numberField("maxCharsField",
+                         {[this] { return model_.maxCharsPerLine(); }, [this](int value) { model_.setMaxCharsPerLine(value); }},
+                         8, 80, [this] { model_.rebuildPreviewFromSettings(); });
     connect(&model_, &ProjectViewModel::maxCharsPerLineChanged, chars_, &NumericCharactersField::followValue);
     column->addWidget(settingRow("Длина субтитра", hbox({chars_, unit(localized("символов"), 10.5)}, 5), "maxCharsRow"));
 
@@ -134,23 +148,24 @@
 
     // The last argument is empty: a new font size starts no preview rebuild from this field. The
     // status line follows through a separate connection further down.
-    fontSize_ = new NumericCharactersField(
-        {[this] { return model_.karaokeFontSize(); }, [this](int value) { model_.setKaraokeFontSize(value); }}, 24, 180, {});
-    fontSize_->setObjectName("karaokeFontSizeField");
+    fontSize_ = numberField("karaokeFontSizeField",
+                            {[this] { return model_.karaokeFontSize(); }, [this](int value) { model_.setKaraokeFontSize(value); }},
+                            24, 180, {});
     connect(&model_, &ProjectViewModel::karaokeFontSizeChanged, fontSize_, &NumericCharactersField::followValue);
     karaokeRows_.push_back(settingRow("Размер шрифта", hbox({fontSize_, unit(QStringLiteral("pt"), 10.5)}, 6), "karaokeFontSizeRow"));
 
-    paddingX_ = new NumericCharactersField(
-        {[this] { return model_.karaokeHorizontalPadding(); }, [this](int value) { model_.setKaraokeHorizontalPadding(value); }}, 0, 80,
-        {});
-    paddingX_->setObjectName("karaokePaddingXField");
+    paddingX_ = numberField("karaokePaddingXField",
+                            {[this] { return model_.karaokeHorizontalPadding(); },
+                             [this](int value) { model_.setKaraokeHorizontalPadding(value); }},
+                            0, 80, {});
     // The visible X and Y are separate labels, so each field carries its own name for screen
     // readers.
     paddingX_->setAccessibleName(QStringLiteral("X"));
     connect(&model_, &ProjectViewModel::karaokeHorizontalPaddingChanged, paddingX_, &NumericCharactersField::followValue);
-    paddingY_ = new NumericCharactersField(
-        {[this] { return model_.karaokeVerticalPadding(); }, [this](int value) { model_.setKaraokeVerticalPadding(value); }}, 0, 60, {});
-    paddingY_->setObjectName("karaokePaddingYField");
+    paddingY_ = numberField("karaokePaddingYField",
+                            {[this] { return model_.karaokeVerticalPadding(); },
+                             [this](int value) { model_.setKaraokeVerticalPadding(value); }},
+                            0, 60, {});
     paddingY_->setAccessibleName(QStringLiteral("Y"));
     connect(&model_, &ProjectViewModel::karaokeVerticalPaddingChanged, paddingY_, &NumericCharactersField::followValue);
     karaokeRows_.push_back(settingRow("Отступ подложки",
